The autoplay tests stop looking at the moment the bot wins or loses. A headless run goes on until the level has been decided for some time, and no test here covers that stretch. For each level in the winning suite, check that the bot does not count a fresh win as one that has already lasted a second, and that two seconds later the win still stands and does count.

`PlayOut` steps the game until `bot->won() || bot->lost()` holds and then takes the report at once. The bot also offers `DecidedFor(seconds)`, which tells whether the level has been decided for that much run time, and its declaration says that headless runs stop on it. `PlayOut` never asks that question and never steps past the decision. A bot that forgot its win one frame later, or whose decided time never grew, would therefore still give these tests the report they expect, while a real headless run would probably not stop when it should.

I give `PlayOut` an optional number of seconds to play on after the decision, and I put the answer of `DecidedFor(1.0)` into the report beside `enemyCount`. The bot lives inside the harness, which is gone when `PlayOut` returns, so the answer has to travel in the returned JSON. The alternative is a separate test that builds its own `GameHarness` and repeats the build check and the `StepUntil` call. That would duplicate the helper only to run a little longer. The parameter defaults to 0, so existing two-argument calls keep their meaning.

Take a level the bot wins. Under the present lines the report comes at the deciding frame, and nothing in it says how long the win has held. Under the new lines, with no extra time, `StepSeconds(0)` runs no frames, so the win is about zero seconds old and `decidedForOneSecond` is false. With `after` equal to 2, `StepSeconds` runs 120 frames of 1/60 s, so the win is about two seconds old and the value is true. Both expectations sit about a second away from the threshold, so a difference of one frame in when the bot notes the win cannot tip them.

The outcome needs its own check after the extra time, because `DecidedFor` speaks of a level that is decided, which covers a loss as well as a win. I check the fresh win in the existing parameterised test, which already makes that run, and add one parameterised test for the later look. This costs one additional run per case instead of two. I do not compare the whole reports from the two moments, since times, points or the enemy count may legitimately move on after the win. I also leave the number of taps out of the later check, because nothing I rely on here promises that it stands still.

If a run reaches its time limit undecided, the extra seconds are still played, and a late win could fall inside them. The existing test makes its run without extra time and demands the win within `c.seconds`, so the limit stays enforced there. Tests that compare two whole reports now compare the new value too, and it should be equal for equal seeds because it depends only on the run. The comment above `PlayOut` has to mention the extra time, since stopping at the decision is no longer the whole story.

@@ -40,10 +40,10 @@
     return o;
 }
 
-// Builds a fresh game for each call and steps it until the bot has won or lost. It returns a
-// value, so a failed build is reported with EXPECT and an early return: ASSERT needs a void
-// function.
-json PlayOut(const BotCase& c, unsigned long long seed) {
+// Builds a fresh game for each call, steps it until the bot has won or lost, and then plays on for
+// `after` more seconds before it takes the report. It returns a value, so a failed build is
+// reported with EXPECT and an early return: ASSERT needs a void function.
+json PlayOut(const BotCase& c, unsigned long long seed, double after = 0) {
     GameHarness game(BotOptions(c, seed));
     EXPECT_TRUE(game.built) << game.session.error();
     if (!game.built) return {};
@@ -51,7 +51,10 @@
     // The result is ignored on purpose: a run that reaches the time limit still reports, and the
     // callers check its outcome.
     game.StepUntil([&] { return bot->won() || bot->lost(); }, c.seconds);
+    game.StepSeconds(after);
     json report = bot->Report();
+    // Headless runs stop on this question, so the report carries its answer out of the harness.
+    report["decidedForOneSecond"] = bot->DecidedFor(1.0);
     // Added so that comparing two reports also compares this count from the game, not just what
     // the bot says of itself.
     report["enemyCount"] = game.gm().enemyCount;
@@ -65,6 +68,16 @@
     // Survival may be won without a tap, so it gets one for free: 0 + 1 passes there, while other
     // modes need at least one real tap.
     EXPECT_GT(r["taps"].get<int>() + (c.mode == "survival" ? 1 : 0), 0) << "it played by tapping";
+    // The report is taken as soon as the bot has won, so the win cannot be a second old yet.
+    EXPECT_FALSE(r["decidedForOneSecond"].get<bool>()) << r.dump();
+}
+
+TEST_P(AutoPlayerWins, KeepsTheWinWhileTheRunGoesOn) {
+    // Two seconds leave a clear margin over the one second asked about.
+    const json r = PlayOut(GetParam(), 1, 2.0);
+    // A lost level is decided too, so the outcome is checked as well as the time.
+    EXPECT_EQ(r["outcome"], "won") << r.dump();
+    EXPECT_TRUE(r["decidedForOneSecond"].get<bool>()) << r.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoPlayerWins,
